The ledger kind tests promise more than they check. The kind table test runs a map load and a spawn, but no party roster or dungeon state. It says that a message of another kind leaves the ledger unchanged, yet it never looks at the roster or dungeon state slots, so a wrongly kept message can pass. Swapped kind bytes are tried for a map load only, and the fifteen-byte bound is not shown to be the smallest that works. Please make these tests prove what they say, with the existing expectations intact, so that a misfiled message fails here.

The kind table test makes a strong statement with few observations. It runs a map load at 1'000 and a spawn at 1'100, then a message built with 0x3804, whose comment says that the ledger must look the same after it. The assertions that follow read the map load slot, the number of spawns and the spawn of entity 9. Nothing reads `roster` or `run`, so the statement about the last message is only partly verified.

A concrete failure shows the gap. Suppose a mistake makes the table hand the 0x3804 message with its ten zero bytes to the ledger as a party roster. With the present lines the map load still equals the one from 1'000, there is still one spawn, and entity 9 still has its message from 1'100. The test passes although the ledger holds a message that it must not keep. The same blind spot hides a real roster or dungeon state that the table fails to pass on, because the test never runs either of them.

I fix this by comparing everything that the current entry keeps, not a few chosen slots. `LedgerEntry::messages()` returns copies of every kept message, oldest first, and `KeptMessage` has an equality operator, so one comparison covers the map load, the roster, the dungeon state and the spawns. I wrap that read in a small helper, `kept_messages`, because the test needs it after each message. Adding more slot assertions at the end would be simpler, but it would only show the final state and not which message disturbed it.

The test therefore becomes a list of steps, each with a name, its bytes and whether the ledger keeps it. After each run the loop appends to an expected list when the step is a kept one, and then compares that list with the ledger. The context is still reused, and its time grows by 100 after each step, so a message booked with the time of another run is still caught. `SCOPED_TRACE` names the step in a failure.

The order of the steps matters for the existing expectations. I keep the map load first at 1'000 and the spawn second at 1'100, so the assertions on those two stay exactly as they are. The roster follows at 1'200 and the dungeon state at 1'300. The distinct times also make the expected order unambiguous, since the oldest message comes first and no two messages share a millisecond. In the mistaken case above, the 0x3804 message would run at 1'400 and replace the roster from 1'200, so the comparison right after that step fails.

I also keep the slot assertions at the end and add the two missing ones, for `roster` and `run`. The flat list says which messages are held and when they were observed, but not where. A roster and a dungeon state filed in each other's slots would give the same list, because their times alone decide their order. The slot checks close that hole, so both views are worth having.

Two more steps send messages that have a kept kind but too few bytes: a map load with seven bytes after the kind, and a spawn whose entity varint is cut off after 0x81. The documentation of `ledger_class` says that neither is kept. Running them through the table pins that the table respects an empty class and does not decide by the kind bytes alone. The short map load is the more important one, because keeping it as map 0 would start a new entry and move the good messages out of the current one. Both run last, when all four slots are filled, so a replacement or a lost message would show.

The case list has a smaller gap of the same sort. It holds a map load with its two kind bytes swapped, but no swapped form of the other three kinds. For example, `test::message(0x0297, ...)` writes 97 02 after the length, while a roster is 02 97. A comparison with the wrong byte order for the roster alone is not aimed at by any swapped case today; the new case expects an empty class for it. I add the same for the dungeon state and the spawn.

I add two neighbours of that idea. The bytes 02 61 combine the first byte of a roster with the second byte of a dungeon state, which catches a test that checks the two bytes independently. A whole map load carried in the body of a 0x3804 message must give an empty class too, because only the kind directly after the length counts.

The bound test has a one-sided argument. It shows that a 15-byte map load is classed and that filler does not change the answer, but nothing shows that 14 bytes are too few. With one byte less, seven bytes remain after the kind, and the class must be empty. I also add a spawn with a five-byte length. Its entity 300'000'000 is above 268'435'455, the largest value that four varint bytes can hold, so it takes five bytes and the message has 12 bytes. It must give the same class with and without 0xEE filler, which shows that the varint stops at its own last byte.

Only test expectations change here, and each one follows from the documented rules of `ledger_class`, `KindTable::run` and `LedgerEntry`. What I cannot settle from those rules is how the rows themselves treat the nearly empty roster and dungeon state. They probably reject them, and it should not matter, because the table hands the ledger its message before any row runs. The opening comment needs a matching update, since the last test now reads the ledger after each message.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw message is classed from its first bytes as a map load, party roster, dungeon
  * state or spawn, and that the kind table passes such messages on to the store's ledger. The first
- * two tests call ledger_class directly on built bytes. The last one runs whole messages through
- * the table with a context that carries the time, then reads the ledger back. Bytes that are cut
- * off, malformed or of another kind give an empty class.
+ * two tests call ledger_class directly on built bytes. The last one runs messages of all four
+ * kinds through the table with a context that carries the time, and reads the ledger back after
+ * each. Bytes that are cut off, malformed or of another kind give an empty class; the last test
+ * also checks that cut-off messages and another kind leave the ledger as it was.
  */
 #include "capture/messages/ledger_kinds.h"
 
@@ -16,10 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ky::capture {
 namespace {
 
 using test::Bytes;
+
+// Everything the ledger keeps of the current entry, oldest first.
+std::vector<combat::KeptMessage> kept_messages(combat::DataStorage& store)
+{
+    return store.ledger().with_ledger([](combat::EntryLedger const& ledger) { return ledger.current().messages(); });
+}
 
 TEST(LedgerKinds, names_the_four_kept_kinds_and_nothing_else)
 {
@@ -54,6 +63,11 @@
         { "empty", Bytes {}, {} },
         { "another kind", test::message(0x3804, Bytes(20, 1)), {} },
         { "the kind bytes swapped", test::message(0x2136, Bytes(8, 0)), {} },
+        { "the kind bytes of a party roster swapped", test::message(0x0297, Bytes(8, 0)), {} },
+        { "the kind bytes of a dungeon state swapped", test::message(0x0061, Bytes(8, 0)), {} },
+        { "the kind bytes of a spawn swapped", test::message(0x4136, Bytes(8, 0)), {} },
+        { "first byte of a party roster, second of a dungeon state", test::message(0x6102, Bytes(8, 0)), {} },
+        { "a map load inside a message of another kind", test::message(0x3804, test::ledger_map_load(650'001)), {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +83,18 @@
     // many bytes loses nothing.
     ASSERT_EQ(map_load.size(), LEDGER_CLASS_BYTES);
     EXPECT_EQ(ledger_class(map_load), (combat::LedgerClass { combat::LedgerKind::MapLoad, 99 }));
+    // One byte less leaves seven after the kind, so a smaller constant would lose this map load.
+    EXPECT_EQ(ledger_class(test::without_last(map_load, 1)), combat::LedgerClass {});
     // Adds filler behind the first 15 bytes, which must not change the class.
     map_load.resize(4'000, 0xEE);
     EXPECT_EQ(ledger_class(map_load), (combat::LedgerClass { combat::LedgerKind::MapLoad, 99 }));
+
+    // The longest spawn needs 5 + 2 + 5 = 12 bytes; filler behind it must not run into the entity.
+    Bytes spawn = test::join({ Bytes { 0x80, 0x80, 0x80, 0x80, 0x01, 0x41, 0x36 }, test::varint(300'000'000) });
+    ASSERT_EQ(spawn.size(), 12u);
+    EXPECT_EQ(ledger_class(spawn), (combat::LedgerClass { combat::LedgerKind::Spawn, 300'000'000 }));
+    spawn.resize(4'000, 0xEE);
+    EXPECT_EQ(ledger_class(spawn), (combat::LedgerClass { combat::LedgerKind::Spawn, 300'000'000 }));
 }
 
 TEST(LedgerKinds, the_kind_table_hands_the_ledger_what_it_keeps_whatever_its_rows_make_of_it)
@@ -82,19 +105,38 @@
     i18n::SkillNames const skill_names;
     StoreEntities known(store, skill_names);
     Context context { 1'000, state, known };
-    table.run(make_message(test::ledger_map_load(650'000)), context, store);
-    // The same context is used again with a new time, so each kept message must take the time of
-    // its own run.
-    context.time_ms = 1'100;
-    table.run(make_message(test::ledger_spawn(9)), context, store);
-    // Not one of the kept kinds, so the ledger must look the same after it.
-    table.run(make_message(test::message(0x3804, Bytes(10, 0))), context, store);
+    struct Step {
+        char const* name;
+        Bytes bytes;
+        bool kept; // when false, the ledger must look the same after it
+    } const steps[] = {
+        { "map load", test::ledger_map_load(650'000), true },
+        { "spawn", test::ledger_spawn(9), true },
+        { "party roster", test::ledger_roster(), true },
+        { "dungeon state", test::ledger_dungeon_state(), true },
+        { "another kind", test::message(0x3804, Bytes(10, 0)), false },
+        { "map load one byte short", test::message(0x3621, Bytes(7, 0)), false },
+        { "spawn entity cut off", Bytes { 0x05, 0x41, 0x36, 0x81 }, false },
+    };
+    std::vector<combat::KeptMessage> expected;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        table.run(make_message(step.bytes), context, store);
+        if (step.kept)
+            expected.push_back({ context.time_ms, step.bytes });
+        EXPECT_EQ(kept_messages(store), expected);
+        // The same context is used again with a new time, so each kept message must take the time
+        // of its own run.
+        context.time_ms += 100;
+    }
     store.ledger().with_ledger([&](combat::EntryLedger const& ledger) {
         // The message is kept whole, with its length prefix and kind bytes.
         EXPECT_EQ(ledger.current().map_load, (combat::KeptMessage { 1'000, test::ledger_map_load(650'000) }));
         // Spawns are stored by entity id, here 9.
         ASSERT_EQ(ledger.current().spawns.size(), 1u);
         EXPECT_EQ(ledger.current().spawns.at(9), (combat::KeptMessage { 1'100, test::ledger_spawn(9) }));
+        EXPECT_EQ(ledger.current().roster, (combat::KeptMessage { 1'200, test::ledger_roster() }));
+        EXPECT_EQ(ledger.current().run, (combat::KeptMessage { 1'300, test::ledger_dungeon_state() }));
     });
 }
 
